velmora_screenshot hides most of what goes wrong. An `--after` value that is not a number counts as 0, a missing `--phone` image is noticed only inside the dialog, and a failed save gives no reason. A picture taken without the requested run still looks like a success.

Bad `--after` values, absent `--phone` or `--after` values and unreadable images should be refused with status 2 and a clear message. A value-less option such as `--trace` ahead of them must not get them refused. Buttons that cannot be pressed, a run that has not started and the reason for a failed save belong on standard error. A saved picture still returns 0.

The tool is meant for scripts, so its standard error and its exit status are all a caller has to go on besides the picture itself. Today both say very little. The argument loop accepts whatever follows `--after`, `Click` does nothing at all when it cannot press a button, and the last message names the output path but no cause. I want each of these places to report what it already knows, without changing what a correct call produces.

The `--after` value goes through `toInt()` with no check of success. For `shot.png --phone code.bin --after 2s` the conversion fails and yields 0, so the picture is taken as soon as the event loop runs, and the caller gets an early picture and no message. With the new lines the same call prints that `--after` takes a number of milliseconds, not `2s`, and returns 2. A value of `2000` converts to 2000 as before. I also refuse negative numbers: `-5` converts without error today and reaches `QTimer::singleShot`, which probably rejects a negative interval, so the picture would never be taken. Zero stays allowed, because it is a valid interval.

The loop condition `k + 1 < args.size()` means that a trailing `--phone` is never examined by this loop. It stays in `args` and goes to `ParseWindowArgs`, which refuses unknown options, so the operator is told that a documented option is unknown. I let the loop visit the last argument as well and report there that the option needs a value. Checking only `args.last()` after the loop would be shorter, but it would also trigger on `--port --phone`, where the real mistake is the value of `--port`.

The same loop steps over every other argument in twos. That is right for `--port N=DEVICE`, but `--trace` is a window option without a value. With `--trace --phone code.bin`, the index goes from 0 to 2 and lands on `code.bin`, so `--phone` is left for `ParseWindowArgs` to refuse. Stepping by two only for `--port` and by one otherwise cures this wrong error. An unknown word still stays in `args`, so `ParseWindowArgs` still gets to refuse it.

An unreadable image is best caught before the window exists. At present the path only becomes the scripted answer to the file dialog, and the dialog's logic probably answers a bad file with a message box that nobody is there to read. A `QFileInfo` check for a readable regular file turns this into an argument error with status 2. I do not look at the contents, because judging an image is the engine's job and a second opinion here could disagree with it. An empty `--phone` value keeps its present meaning of no phone image, since the check applies only when `phone` is not empty.

`Click` has two silent failures: the id may not belong to a `QAbstractButton`, and `click()` does nothing on a disabled button. Both now print a line with the control id. I keep the function `void` and let the program go on, because a picture of the window in that state is still useful to whoever is looking for the cause.

Even when both buttons are pressed, the run may not start, and the picture then shows an idle window. When the picture is taken, I ask the dialog whether a run is going on, whether there has been one, and whether the flow line is on. All three are needed: a short run may have ended already, links may still be opening while `Running()` is true, and DownLoad may start the flow line instead of a batch. If none holds, the tool says that no run had started. This also covers a delay so short that the buttons have not been pressed yet.

If a message box is open at that moment, its text is probably the explanation, and `window.grab()` takes only the window, so the box is not in the picture. The code already fetches the active modal widget in order to close it, so I fetch it a little earlier and add its text when it is a `QMessageBox`. The main window can itself be the active modal widget because it runs through `exec()`, but the cast then gives null and no text is added. I leave the exit status at 0 here, since the picture is written and scripts that accept it today should keep working.

For the save, `QPixmap::save` returns only a bool. `QImageWriter` picks the format from the file name in the same way and also offers `errorString()`, which separates an unsupported suffix from an output that cannot be opened. There is another case in which `saved` stays false: the window may close before the timer fires, and then no write was ever attempted. I start the reason with that explanation and overwrite it once the writer has run, so the one final message is right in both cases.

A test should pin down the exit statuses and the messages. `--after 2s`, `--after -5`, a trailing `--phone` and a nonexistent image should each give 2 and leave no output file. `--trace --after 300` should be accepted and write the picture. An output name with an unknown suffix should give 1 with a reason after the path. A readable image with no port should still give 0 if the picture is saved, and probably the line about the run that had not started.

@@ -3,9 +3,13 @@
 //   velmora_screenshot OUTPUT.png [--port N=DEVICE ...] [--phone IMAGE]
 //                      [--after MS]
 // With --phone the phone code is chosen (the file dialog answered with
-// IMAGE) and DownLoad pressed, so the picture shows a run MS milliseconds in.
+// IMAGE) and DownLoad pressed, so the picture shows a run MS milliseconds in;
+// when no run has started by then, standard error says so.
+// Exit status: 0 picture saved, 1 not saved, 2 wrong arguments.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -30,8 +34,16 @@
   std::optional<std::string> m_answer;
 };
 
+// Presses button `id`, or says on standard error why it cannot be pressed.
 void Click(CVelmoraWindow& window, int id) {
-  if (auto* button = qobject_cast<QAbstractButton*>(window.Control(id))) button->click();
+  auto* button = qobject_cast<QAbstractButton*>(window.Control(id));
+  if (!button) {
+    std::fprintf(stderr, "control %d is not a button of the window\n", id);
+  } else if (!button->isEnabled()) {
+    std::fprintf(stderr, "button %d is disabled and was not pressed\n", id);
+  } else {
+    button->click();
+  }
 }
 
 }  // namespace
@@ -47,16 +59,34 @@
   const QString output = args.takeFirst();
   QString phone;
   int afterMs = 500;
-  for (qsizetype k = 0; k + 1 < args.size();) {
-    if (args[k] == QLatin1String("--phone")) {
-      phone = args[k + 1];
-      args.remove(k, 2);
-    } else if (args[k] == QLatin1String("--after")) {
-      afterMs = args[k + 1].toInt();
-      args.remove(k, 2);
-    } else {
-      k += 2;
+  for (qsizetype k = 0; k < args.size();) {
+    const bool isPhone = args[k] == QLatin1String("--phone");
+    const bool isAfter = args[k] == QLatin1String("--after");
+    if (!isPhone && !isAfter) {
+      // Left for ParseWindowArgs; of its options only --port takes a value.
+      k += args[k] == QLatin1String("--port") ? 2 : 1;
+      continue;
     }
+    if (k + 1 == args.size()) {
+      std::fprintf(stderr, "%s: %s needs a value\n", argv[0], qPrintable(args[k]));
+      return 2;
+    }
+    const QString value = args[k + 1];
+    args.remove(k, 2);
+    if (isPhone) {
+      phone = value;
+      continue;
+    }
+    bool isNumber = false;
+    afterMs = value.toInt(&isNumber);
+    if (!isNumber || afterMs < 0) {
+      std::fprintf(stderr, "%s: --after takes a number of milliseconds, not '%s'\n", argv[0], qPrintable(value));
+      return 2;
+    }
+  }
+  if (const QFileInfo image(phone); !phone.isEmpty() && !(image.isFile() && image.isReadable())) {
+    std::fprintf(stderr, "%s: cannot read the phone image %s\n", argv[0], qPrintable(phone));
+    return 2;
   }
   std::string error;
   const std::optional<WindowArgs> options = ParseWindowArgs(args, error);
@@ -80,14 +110,25 @@
     });
   }
   bool saved = false;
+  // Why nothing was saved; holds until the writer has a reason of its own.
+  QString reason = QStringLiteral("the window closed before the picture was taken");
   QTimer::singleShot(afterMs, &window, [&] {
-    saved = window.grab().save(output);
+    QImageWriter writer(output);
+    saved = writer.write(window.grab().toImage());
+    if (!saved) reason = writer.errorString();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!phone.isEmpty() && !dialog.Running() && !dialog.LastRun() && !dialog.Flowing()) {
+      // The box still open, if any, is not in the picture but may say why.
+      const auto* box = qobject_cast<QMessageBox*>(modal);
+      std::fprintf(stderr, "no run had started when the picture was taken%s%s\n", box ? ": " : "",
+                   box ? qPrintable(box->text()) : "");
+    }
     // A box the run opened meanwhile would hold the loop below.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window) modal->close();
+    if (modal && modal != &window) modal->close();
     window.done(0);
   });
   window.exec();
   UnbindDialog(host);
-  if (!saved) std::fprintf(stderr, "could not write %s\n", qPrintable(output));
+  if (!saved) std::fprintf(stderr, "could not write %s: %s\n", qPrintable(output), qPrintable(reason));
   return saved ? 0 : 1;
 }
